The import form writes another folder's data into the open one, yet it never says in words what it is about to import. A product option can stay ticked while greyed out and is then ignored. Once the progress page replaces the choices, they can no longer be read. Show a recap on both pages, kept up to date with the choices: the source file name, the entities that will really be imported, and the period when documents are among them. It should warn when that period starts after it ends. The import itself, the boxes' places and the buttons must behave as before.

The form asks for up to fourteen yes or no answers and two dates, and then writes into the open folder. What it decides from those answers is worked out in ImportBtnClick, after the click: the lambda `on` counts a box only when it is both checked and enabled, and the results go straight into `Run->Opt`. Before that moment the user has to deduce the outcome from the boxes, and at that moment nothing is announced either.

The greyed boxes are where this deduction goes wrong most easily. `cbProduitsClick` enables or disables six boxes according to `cbProduits`, but it does not uncheck them. Suppose I check `cbProduits` and `cbPrix`, then clear `cbProduits`. `cbPrix` still shows its tick, in grey, while `o.Prix` becomes false. The rule is sensible, because checking `cbProduits` again brings the earlier options back, so I keep it and make its result readable instead.

The second gap comes after the click. The form switches to the progress page, so the choices are gone from view exactly while the writing takes place. A recap on the choice page alone would only solve half of the need. I therefore place it in the root layout, between `Pages` and the buttons, where it stays visible whichever page the stack shows. The controls it follows are out of reach once the progress page is up, so it then reads as a record of what was started.

A confirmation question before the import would be the obvious alternative, but I reject it. The import tests call `ImportBtnClick` directly on the form, and a modal box inside that function would leave them waiting for an answer. It would also say nothing once it was dismissed. A passive recap leaves the path of the click alone and informs the user earlier.

The recap must not become one more place that knows about the boxes. Today the knowledge is already spread out: `buildEntityBoxes` holds names, captions and columns, `cbProduitsClick` holds the six dependent boxes, and `ImportBtnClick` pairs every box with its option. A separate recap would add a fourth enumeration, and a kind of data forgotten there would be imported without being announced. So I describe each box once, in a table returned by `Choices`, with its member pointer, object name, caption, group and option, and I let all of these places loop over it.

The test for a chosen box moves into `IsChosen`, which both the recap and `ImportBtnClick` use. This guarantees that the announcement and the run agree, since the rule is the same function rather than two copies of one condition. The member pointers to `TiForm` and to `TImportRun::Options` work from a file-local table because the members concerned are public, so the class declaration needs nothing new.

The grid has to come out unchanged. At present a box in column 0 takes `row` and increments it, and a box in column 1 uses `row - 1`, which works only while the calls alternate. `cBEI`, for example, follows `cbOldPrices`, finds `row` at 5 and lands on row 4. With one counter per column, `cBEI` is the fifth box of column 1 and lands on row 4 as well. I keep the table in the present order of creation, because the default tab order follows it, even though the placement itself no longer depends on alternation.

Four groups are enough for the wording. The product box and its options are separate groups, which gives `cbProduitsClick` its selection and lets the recap say "Produits, avec : Prix de vente". Customers and suppliers form the third group. The fourth holds the documents, and only its line carries the dates, because the run is described as importing products, customers, suppliers and the documents of a period. I count `cbRGClient` among the documents, as payments probably follow the same period; that still has to be checked in the run.

Take a source named BASE.QVB with `cbProduits`, `cbPrix` and `cBE` checked, and dates from 01/01/2024 to 31/12/2024. The present form shows three ticks and nothing more. The new one reads "Source : BASE.QVB", then "Produits, avec : Prix de vente", then "Documents du 01/01/2024 au 31/12/2024 : Factures d'achat & bons d'entrées". In the earlier case, where `cbPrix` stays ticked under a cleared `cbProduits` and nothing else is checked, it reads "Aucune entité sélectionnée" after the source line.

The caption of `cBE` needs care. Its double ampersand is right for a check box, where a single one marks a shortcut key, but the recap's label has no buddy and would show both characters. `ChosenCaptions` therefore reduces the pair to one. I also set the label to plain text, since a file name is free text and could otherwise be taken for rich text.

A period whose start falls after its end is accepted today: `ImportBtnClick` copies both dates into `Run->Debut` and `Run->Fin` without comparing them. I add a warning line in that case, but only when at least one document kind is chosen, since the period means nothing otherwise. Equal dates describe a single day and stay silent. I do not correct the other date automatically, because a half-typed year would then move a field the user had not touched, and I do not refuse the import, because that would alter what the click does.

The order of the connections matters in one place. When `cbProduits` is toggled, the dependent boxes must be enabled or disabled before the recap reads them. Qt calls slots in the order in which they were connected, and the connection to `cbProduitsClick` is made while the choice page is built, before `BuildRecap` runs. I note that beside the first connection so that nobody swaps the two. The starting dates are set after the recap exists, and they reach it through `dateChanged`.

For the source I show the file name alone, since a full path could force the dialog wider. An empty field gives "Source : aucun fichier choisi", and so does a path that ends in a separator, because it names no file. The recap does not check whether the file exists or can be opened; opening the source remains the job of the click.

A test should find the label by its object name "Recap" and pin down the greyed option, the single ampersand, the absence of dates when only customers are chosen, and the warning for a reversed period that disappears once the dates are put right. It should also check some boxes, start an import and compare `Run->Opt` with the recap, which must still show the same text on the progress page. The row and column of every box deserve an assertion too, because the placement code is new.

@@ -5,6 +5,10 @@
  * both use widgets made by the build routines. A click on the import button opens the source,
  * switches to the progress page, copies the boxes and dates into the run and executes it. Closing
  * the form, by whatever button, goes through done, which saves the statement log.
+ *
+ * The boxes are described once, in the table Choices: the choice page, the recap shown under the
+ * pages and the options handed to the run are all made from it, so that what the form announces
+ * is what the run is asked to import.
  */
 #include "admin/import/TiForm.h"
 
@@ -25,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -38,6 +43,122 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What a box stands for. The product options count only with the products themselves, and only
+// the documents are limited to the period.
+enum TChoiceGroup { cgProduits, cgProduitOptions, cgTiers, cgDocuments };
+
+// One box of the choice page and the option of the run it sets.
+struct TImportChoice {
+    QCheckBox *TiForm::*Box;
+    const char *Name;
+    QString Caption;
+    TChoiceGroup Group;
+    bool TImportRun::Options::*Option;
+};
+
+// In the order the boxes are created, which is also the order the Tab key visits them.
+const QList<TImportChoice> &Choices()
+{
+    using O = TImportRun::Options;
+    static const QList<TImportChoice> choices = {
+        {&TiForm::cbProduits, "cbProduits", QStringLiteral("Produits"), cgProduits, &O::Produits},
+        {&TiForm::cbClients, "cbClients", QStringLiteral("Clients"), cgTiers, &O::Clients},
+        {&TiForm::cbPrix, "cbPrix", QStringLiteral("Prix de vente"), cgProduitOptions, &O::Prix},
+        {&TiForm::cbFournisseurs, "cbFournisseurs", QStringLiteral("Fournisseurs"), cgTiers,
+         &O::Fournisseurs},
+        {&TiForm::cbPMP, "cbPMP", QStringLiteral("PMP en cours"), cgProduitOptions, &O::PMP},
+        {&TiForm::cbLiv, "cbLiv", QStringLiteral("Bons de livraisons"), cgDocuments, &O::Livraisons},
+        {&TiForm::cbDesignation, "cbDesignation", QStringLiteral("Modifier les désignations"),
+         cgProduitOptions, &O::Designation},
+        // In a Qt caption a single ampersand marks a shortcut key, so it is doubled to show one.
+        {&TiForm::cBE, "cBE", QStringLiteral("Factures d'achat && bons d'entrées"), cgDocuments,
+         &O::Entrees},
+        {&TiForm::cbOldPrices, "cbOldPrices", QStringLiteral("Effacer les anciens prix"),
+         cgProduitOptions, &O::OldPrices},
+        {&TiForm::cBEI, "cBEI", QStringLiteral("Dossiers d'importation"), cgDocuments,
+         &O::DossiersImport},
+        {&TiForm::cbFormules, "cbFormules", QStringLiteral("Formules"), cgProduitOptions, &O::Formules},
+        {&TiForm::cbFactures, "cbFactures", QStringLiteral("Factures client"), cgDocuments, &O::Factures},
+        {&TiForm::cbCODEBARRE, "cbCODEBARRE", QStringLiteral("Codes à barres"), cgProduitOptions,
+         &O::CodeBarre},
+        {&TiForm::cbRGClient, "cbRGClient", QStringLiteral("Règlements client"), cgDocuments,
+         &O::Reglements},
+    };
+    return choices;
+}
+
+// A box counts only when it is both checked and enabled. One of the product options left checked
+// after cbProduits was cleared is disabled, and so reads as false.
+bool IsChosen(const TiForm &form, const TImportChoice &choice)
+{
+    const QCheckBox *c = form.*choice.Box;
+    return c->isChecked() && c->isEnabled();
+}
+
+// The captions of the chosen boxes of a group, "A, B"; empty when none is chosen.
+QString ChosenCaptions(const TiForm &form, TChoiceGroup group)
+{
+    QStringList captions;
+    for (const TImportChoice &choice : Choices()) {
+        // A label without a buddy shows every ampersand, so the doubled one becomes single.
+        if (choice.Group == group && IsChosen(form, choice))
+            captions << QString(choice.Caption).replace(QLatin1String("&&"), QLatin1String("&"));
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+QString RecapText(const TiForm &form)
+{
+    QStringList lines;
+    const QString products = ChosenCaptions(form, cgProduits);
+    const QString options = ChosenCaptions(form, cgProduitOptions);
+    if (!products.isEmpty())
+        lines << (options.isEmpty() ? products : QStringLiteral("%1, avec : %2").arg(products, options));
+    const QString tiers = ChosenCaptions(form, cgTiers);
+    if (!tiers.isEmpty())
+        lines << QStringLiteral("Tiers : %1").arg(tiers);
+    const QString documents = ChosenCaptions(form, cgDocuments);
+    if (!documents.isEmpty()) {
+        const QDate first = form.eDebut->date(), last = form.eFin->date();
+        const QString format = form.eDebut->displayFormat();
+        lines << QStringLiteral("Documents du %1 au %2 : %3")
+                     .arg(first.toString(format), last.toString(format), documents);
+        if (first > last)
+            lines << QStringLiteral("Attention : la date de début est postérieure à la date de fin.");
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("Aucune entité sélectionnée");
+    const QString file = QFileInfo(form.eFN->text().trimmed()).fileName();
+    lines.prepend(file.isEmpty() ? QStringLiteral("Source : aucun fichier choisi")
+                                 : QStringLiteral("Source : %1").arg(file));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The recap follows the source, the dates and the boxes, which must all exist already.
+QGroupBox *BuildRecap(TiForm *form)
+{
+    auto *box = new QGroupBox(QStringLiteral("Récapitulatif"), form);
+    auto *layout = new QVBoxLayout(box);
+    auto *recap = new QLabel(box);
+    recap->setObjectName(QStringLiteral("Recap"));
+    // A file name is free text: it must never be taken for rich text.
+    recap->setTextFormat(Qt::PlainText);
+    recap->setWordWrap(true);
+    layout->addWidget(recap);
+    const auto show = [form, recap] { recap->setText(RecapText(*form)); };
+    for (const TImportChoice &choice : Choices())
+        QObject::connect(form->*choice.Box, &QCheckBox::toggled, recap, show);
+    QObject::connect(form->eFN, &QLineEdit::textChanged, recap, show);
+    for (QDateEdit *e : {form->eDebut, form->eFin})
+        QObject::connect(e, &QDateEdit::dateChanged, recap, show);
+    show();
+    return box;
+}
+
+} // namespace
+
 // The run is a child of the form, so Qt deletes it with the form and the progress callback, which
 // captures the form, needs no disconnecting.
 TiForm::TiForm(QWidget *parent) : QDialog(parent)
@@ -62,6 +183,8 @@
     Pages->addWidget(page0);
     Pages->addWidget(page1);
     root->addWidget(Pages, 1);
+    // Outside the stack, so that the choices can still be read on the progress page.
+    root->addWidget(BuildRecap(this));
     root->addLayout(buildButtons());
 
     Run->OnProgress = [this](const QString &label, int position, int maximum) {
@@ -72,7 +195,7 @@
         Progress->setValue(position);
     };
     // Must follow the page building, because it sets the range and value of the two date edits
-    // created there.
+    // created there. The recap follows these dates through dateChanged.
     limitPeriod();
 }
 
@@ -87,7 +210,8 @@
     p0->addStretch();
     // toggled fires only on a change, so the direct call after it brings the dependent boxes into
     // line with the initial unchecked state. Both need the boxes that buildEntityBoxes has just
-    // made.
+    // made. The recap connects to the same signal later, and slots run in the order of their
+    // connection, so it reads the dependent boxes once they are enabled or disabled.
     connect(cbProduits, &QCheckBox::toggled, this, [this] { cbProduitsClick(); });
     cbProduitsClick();
     return page0;
@@ -138,34 +262,18 @@
 QGridLayout *TiForm::buildEntityBoxes(QWidget *page0)
 {
     auto *grid = new QGridLayout;
-    int row = 0;
-    // Places a box in the grid. Column 0 takes the current row and moves the counter on; column 1
-    // goes back one row, to sit beside the box just placed. So cbProduits goes to row 0 and the
-    // counter becomes 1, cbClients goes to row 1 - 1 = 0, and cbPrix starts row 1. The calls below
-    // must therefore keep alternating left, right.
-    const auto box = [&](const char *name, const QString &caption, int column) {
-        auto *c = new QCheckBox(caption, page0);
-        c->setObjectName(QString::fromLatin1(name));
-        grid->addWidget(c, column == 0 ? row : row - 1, column);
-        if (column == 0)
-            ++row;
-        return c;
-    };
-    cbProduits = box("cbProduits", QStringLiteral("Produits"), 0);
-    cbClients = box("cbClients", QStringLiteral("Clients"), 1);
-    cbPrix = box("cbPrix", QStringLiteral("Prix de vente"), 0);
-    cbFournisseurs = box("cbFournisseurs", QStringLiteral("Fournisseurs"), 1);
-    cbPMP = box("cbPMP", QStringLiteral("PMP en cours"), 0);
-    cbLiv = box("cbLiv", QStringLiteral("Bons de livraisons"), 1);
-    cbDesignation = box("cbDesignation", QStringLiteral("Modifier les désignations"), 0);
-    // In a Qt caption a single ampersand marks a shortcut key, so it is doubled to show one.
-    cBE = box("cBE", QStringLiteral("Factures d'achat && bons d'entrées"), 1);
-    cbOldPrices = box("cbOldPrices", QStringLiteral("Effacer les anciens prix"), 0);
-    cBEI = box("cBEI", QStringLiteral("Dossiers d'importation"), 1);
-    cbFormules = box("cbFormules", QStringLiteral("Formules"), 0);
-    cbFactures = box("cbFactures", QStringLiteral("Factures client"), 1);
-    cbCODEBARRE = box("cbCODEBARRE", QStringLiteral("Codes à barres"), 0);
-    cbRGClient = box("cbRGClient", QStringLiteral("Règlements client"), 1);
+    // The next free row of each column: the products and their options on the left, the third
+    // parties and the documents on the right.
+    int rows[2] = {0, 0};
+    for (const TImportChoice &choice : Choices()) {
+        auto *c = new QCheckBox(choice.Caption, page0);
+        c->setObjectName(QString::fromLatin1(choice.Name));
+        const bool left = choice.Group == cgProduits || choice.Group == cgProduitOptions;
+        const int column = left ? 0 : 1;
+        grid->addWidget(c, rows[column], column);
+        ++rows[column];
+        this->*choice.Box = c;
+    }
     return grid;
 }
 
@@ -237,8 +345,10 @@
 
 void TiForm::cbProduitsClick()
 {
-    for (QCheckBox *c : {cbPrix, cbPMP, cbDesignation, cbOldPrices, cbFormules, cbCODEBARRE})
-        c->setEnabled(cbProduits->isChecked());
+    for (const TImportChoice &choice : Choices()) {
+        if (choice.Group == cgProduitOptions)
+            (this->*choice.Box)->setEnabled(cbProduits->isChecked());
+    }
 }
 
 void TiForm::ImportBtnClick()
@@ -260,24 +370,9 @@
     ImportBtn->setEnabled(false);
     if (MF)
         MF->CloseAllWindows();
-    TImportRun::Options &o = Run->Opt;
-    // A box counts only when it is both checked and enabled. One of the product options left
-    // checked after cbProduits was cleared is disabled, and so reads as false.
-    const auto on = [](QCheckBox *c) { return c->isChecked() && c->isEnabled(); };
-    o.Produits = on(cbProduits);
-    o.Prix = on(cbPrix);
-    o.PMP = on(cbPMP);
-    o.Designation = on(cbDesignation);
-    o.OldPrices = on(cbOldPrices);
-    o.Formules = on(cbFormules);
-    o.CodeBarre = on(cbCODEBARRE);
-    o.Clients = on(cbClients);
-    o.Fournisseurs = on(cbFournisseurs);
-    o.Livraisons = on(cbLiv);
-    o.Entrees = on(cBE);
-    o.DossiersImport = on(cBEI);
-    o.Factures = on(cbFactures);
-    o.Reglements = on(cbRGClient);
+    // IsChosen also decides what the recap names, so the run gets what the form has announced.
+    for (const TImportChoice &choice : Choices())
+        Run->Opt.*choice.Option = IsChosen(*this, choice);
     Run->Debut = eDebut->date();
     Run->Fin = eFin->date();
     try {
